The line layout tests say too little about the text that drawn glyphs carry. For a wrapped Latin line, or a line after a line feed, they count glyphs but do not look at their text, and there is no check of the text on right-to-left glyphs or on a visual line built with its source text. A layout that gave a glyph the text of its neighbour, or of an earlier line, could pass. Please cover cluster text across line feeds, wrapping, decomposed accents and right-to-left reordering, using the engine as it stands and keeping what is already checked.

A laid-out line holds placed glyphs in visual order. The header states the contract for their text: the first glyph drawn of each cluster has the number of glyphs that the cluster draws and the code points they stand for, while the other glyphs of the cluster have 0 and an empty text. Whatever consumes the layout probably relies on this to recover text from glyphs, so a wrong assignment would do harm even when the drawing looks right.

The present checks are strong on glyph counts and weak on text. In the wrapping test, "aa bb" must give three glyphs and then two, and "abcd" must leave two glyphs on its first line. These numbers say where the break falls, but they do not say which characters the glyphs after the break stand for.

Take "aa bb" wrapped in the middle of the first "b". If the second line read its text from the start of the string instead of from its own position, its glyphs would carry "a" and "a". The present lines would still accept that, because they only ask for a size of 2. With the new expectation the second line must carry "b" and "b", so the same mistake fails.

The Devanagari test does read the text on two wrapped lines, but both lines hold the same pair of code points. Its loop expects 0x939 and 0x93F on each line, so it cannot tell whether line two took its text from line one. It also ignores the second glyph of each cluster. I keep the case and compare the counts and texts of the whole line, which pins the 0 and the empty text on that second glyph.

Line feeds have the same gap. For "a\n\nb" the third line must have one glyph, and nothing asks whether it is the "b". Cluster positions count from the start of the whole text, so the glyph after two feeds is a cheap probe of that offset. I check only the "b" here, because I do not want this test to decide how a feed itself is attributed.

I want a whole line compared in one expectation, because a neighbour mix-up shows best when all the texts stand side by side. Two small helpers collect the texts and the cluster counts in drawing order, and a third builds the expected value for plain ASCII where each character is its own cluster. The "Staff" case already gathers its texts by hand in a loop, so it becomes the first user of the helpers and loses that loop.

The "Staff" expectations do not weaken. The loop asks for a cluster count of 1 on each glyph, with the glyph count fixed at 4 just above. The replacement compares the counts with four ones and the texts with the same four values, including the single glyph for "ff". In the accented case, five separate checks become two comparisons with 2, 0, 1 and with the texts of the three glyphs. That also adds the count on the last "x", which the five checks leave out.

For decomposed letters the present text check reads only the glyph at index 2. The string has three accented letters, and an error after the first one would shift the later texts without being noticed. I compare the whole line: the grave, circumflex and acute each stay with their own base letter. I also compare the composed spelling, whose glyphs carry 0xE8, 0xFB and 0xE9, so the two spellings share glyphs yet keep their own code points.

Exact expectations at one width do not protect the other break positions. A further test therefore lays out one string that mixes an "ff", an "x" with a combining acute and several spaces at four widths, from 0.5 to no wrapping. Joining the carried texts of all lines must give the original fifteen code points in order. On each line the cluster counts must add up to the number of glyphs. I leave the exact breaks out of this test, since the earlier wrapping test already fixes them for simple cases.

That test must also prove that it wraps at all, or three of its widths could silently do the same as the fourth. I require more than one line exactly when the width is not kNoWrapWidth. This is safe for the two measured widths, because "staff" and "staff x" are both much shorter than the full string.

Right-to-left text is where drawing order and logical order part, and so where the text is easiest to misplace. For "a", alef, bet, "b" the drawn order must be "a", bet, alef, "b", with the right-to-left flag on the two Hebrew letters only. The expectation concerns order, direction and text, so it does not depend on whether the font has real Hebrew glyphs. I avoid any glyph id check there for that reason.

build_visual_line has an optional text argument, and the existing case calls it without one. That leaves its text handling untested in isolation. I give it a line whose third character is right-to-left and drawn by two glyphs. The bet is drawn before the alef, so the texts must be "a", bet, empty, alef, "b" and the counts 1, 2, 0, 1, 1. Calling it with the same glyphs and no text must leave all five texts empty, as the header promises.

A second direct case begins at index 3 of a six-character text. Its first cluster covers "x" and the combining acute and has two glyphs, and a plain "c" follows. The expected texts are therefore the pair, an empty one and "c". If the function counted from the start of the line instead of the start of the text, it would yield "a" and "b" for the first cluster, and the case would fail.

I keep the hand-built right-to-left clusters to one character each. For a right-to-left cluster of several characters the header asks for the nominal glyph of each character in the font it was shaped with, and these glyphs have no slot. Such a case would need a real font and is a separate subject. The program itself does not change; the new expectations rest on the header's contract and on results that the existing cases already establish.

@@ -9,6 +9,30 @@
 
 namespace PelExtract {
 namespace {
+
+using ClusterTexts = std::vector<std::vector<uint32_t>>;
+
+// The text on each glyph of a line, in drawing order: empty on a glyph that is not the first
+// drawn of its cluster.
+ClusterTexts glyph_texts(const LaidOutLine& line) {
+  ClusterTexts texts;
+  for (const PlacedGlyph& g : line.glyphs) texts.push_back(g.text);
+  return texts;
+}
+
+// The cluster glyph count on each glyph of a line, in drawing order.
+std::vector<uint32_t> cluster_glyph_counts(const LaidOutLine& line) {
+  std::vector<uint32_t> counts;
+  for (const PlacedGlyph& g : line.glyphs) counts.push_back(g.cluster_glyphs);
+  return counts;
+}
+
+// The texts of an ASCII string whose characters are each a cluster drawn by one glyph.
+ClusterTexts character_texts(const std::string& ascii) {
+  ClusterTexts texts;
+  for (const char c : ascii) texts.push_back({static_cast<uint32_t>(c)});
+  return texts;
+}
 
 class LineLayoutTest : public ::testing::Test {
  protected:
@@ -50,6 +74,8 @@
   EXPECT_EQ(three[0].glyphs.size(), 1u);
   EXPECT_TRUE(three[1].glyphs.empty());
   EXPECT_EQ(three[2].glyphs.size(), 1u);
+  // Clusters are found in the whole text, not in the line: the feeds before the b count.
+  EXPECT_EQ(glyph_texts(three[2]), character_texts("b"));
   EXPECT_EQ(layout("a\n", kNoWrapWidth).size(), 1u);
   EXPECT_EQ(layout("a long line of words", kNoWrapWidth).size(), 1u);
 }
@@ -61,15 +87,21 @@
   EXPECT_EQ(lines[0].glyphs.size(), 3u);
   EXPECT_FLOAT_EQ(lines[0].width, head);
   EXPECT_EQ(lines[1].glyphs.size(), 2u);
+  EXPECT_EQ(glyph_texts(lines[0]), character_texts("aa "));
+  EXPECT_EQ(glyph_texts(lines[1]), character_texts("bb"));
   // The overflowing glyph is the space: it ends the first line.
   const auto at_space = layout("aa bb", width("aa") + width(" ") * 0.5f);
   ASSERT_EQ(at_space.size(), 2u);
   EXPECT_EQ(at_space[0].glyphs.size(), 3u);
   EXPECT_EQ(at_space[1].glyphs.size(), 2u);
+  EXPECT_EQ(glyph_texts(at_space[0]), character_texts("aa "));
+  EXPECT_EQ(glyph_texts(at_space[1]), character_texts("bb"));
   // A word wider than the line is cut between glyphs; a lone wide glyph stays.
   const auto cut = layout("abcd", width("ab") + 0.01f);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].glyphs.size(), 2u);
+  EXPECT_EQ(glyph_texts(cut[0]), character_texts("ab"));
+  EXPECT_EQ(glyph_texts(cut[1]), character_texts("cd"));
   EXPECT_EQ(layout("WW", 0.5f).size(), 2u);
 }
 
@@ -141,12 +173,8 @@
   const auto staff = layout("Staff", kNoWrapWidth);
   ASSERT_EQ(staff.size(), 1u);
   ASSERT_EQ(staff[0].glyphs.size(), 4u);
-  std::vector<std::vector<uint32_t>> texts;
-  for (const PlacedGlyph& g : staff[0].glyphs) {
-    EXPECT_EQ(g.cluster_glyphs, 1u);
-    texts.push_back(g.text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::vector<uint32_t>>{{'S'}, {'t'}, {'a'}, {'f', 'f'}}));
+  EXPECT_EQ(cluster_glyph_counts(staff[0]), (std::vector<uint32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(glyph_texts(staff[0]), (ClusterTexts{{'S'}, {'t'}, {'a'}, {'f', 'f'}}));
   EXPECT_EQ(regular_.glyph_unicodes.at(staff[0].glyphs[3].gid), (std::vector<uint32_t>{'f', 'f'}));
 
   // The font lacks the combining acute and has no x with acute: the mark is drawn apart, yet
@@ -155,11 +183,8 @@
   const auto accented = layout("x\xCC\x81x", kNoWrapWidth);
   ASSERT_EQ(accented.size(), 1u);
   ASSERT_EQ(accented[0].glyphs.size(), 3u);
-  EXPECT_EQ(accented[0].glyphs[0].cluster_glyphs, 2u);
-  EXPECT_EQ(accented[0].glyphs[0].text, (std::vector<uint32_t>{'x', 0x301}));
-  EXPECT_EQ(accented[0].glyphs[1].cluster_glyphs, 0u);
-  EXPECT_TRUE(accented[0].glyphs[1].text.empty());
-  EXPECT_EQ(accented[0].glyphs[2].text, (std::vector<uint32_t>{'x'}));
+  EXPECT_EQ(cluster_glyph_counts(accented[0]), (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_EQ(glyph_texts(accented[0]), (ClusterTexts{{'x', 0x301}, {}, {'x'}}));
   EXPECT_EQ(regular_.glyph_unicodes.count(accented[0].glyphs[1].gid), 0u);
 
 }
@@ -179,7 +204,13 @@
     EXPECT_FLOAT_EQ(decomposed[0].glyphs[i].x_advance, composed[0].glyphs[i].x_advance) << i;
   }
   EXPECT_FLOAT_EQ(decomposed[0].width, composed[0].width);
-  EXPECT_EQ(decomposed[0].glyphs[2].text, (std::vector<uint32_t>{'e', 0x300}));
+  // The same glyphs, yet each spelling keeps its own code points.
+  EXPECT_EQ(glyph_texts(composed[0]),
+            (ClusterTexts{{'C'}, {'r'}, {0xE8}, {'m'}, {'e'}, {' '},
+                          {'b'}, {'r'}, {0xFB}, {'l'}, {0xE9}, {'e'}}));
+  EXPECT_EQ(glyph_texts(decomposed[0]),
+            (ClusterTexts{{'C'}, {'r'}, {'e', 0x300}, {'m'}, {'e'}, {' '},
+                          {'b'}, {'r'}, {'u', 0x302}, {'l'}, {'e', 0x301}, {'e'}}));
   // The composed letters are drawn, so a subset of the font must keep them.
   EXPECT_EQ(regular_.used_code_points.count(0xE8), 1u);
 }
@@ -217,9 +248,44 @@
   ASSERT_EQ(lines.size(), 2u);
   for (const LaidOutLine& line : lines) {
     ASSERT_EQ(line.glyphs.size(), 2u);
-    EXPECT_EQ(line.glyphs[0].cluster_glyphs, 2u);
-    EXPECT_EQ(line.glyphs[0].text, (std::vector<uint32_t>{0x939, 0x93F}));
-  }
+    EXPECT_EQ(cluster_glyph_counts(line), (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(glyph_texts(line), (ClusterTexts{{0x939, 0x93F}, {}}));
+  }
+}
+
+// Wherever the lines break, their clusters together carry the whole text once and in order, and
+// account for every glyph drawn.
+TEST_F(LineLayoutTest, WrappedLinesCarryTheWholeText) {
+  const std::string text = "staff x\xCC\x81 off bb";
+  const std::vector<uint32_t> code_points = {'s', 't', 'a', 'f', 'f', ' ', 'x', 0x301,
+                                             ' ', 'o', 'f', 'f', ' ', 'b', 'b'};
+  for (const float wrap : {0.5f, width("staff"), width("staff x"), kNoWrapWidth}) {
+    const auto lines = layout(text, wrap);
+    EXPECT_EQ(lines.size() > 1, wrap != kNoWrapWidth) << wrap;
+    std::vector<uint32_t> carried;
+    for (const LaidOutLine& line : lines) {
+      size_t counted = 0;
+      for (const PlacedGlyph& g : line.glyphs) {
+        counted += g.cluster_glyphs;
+        carried.insert(carried.end(), g.text.begin(), g.text.end());
+      }
+      EXPECT_EQ(counted, line.glyphs.size()) << wrap;
+    }
+    EXPECT_EQ(carried, code_points) << wrap;
+  }
+}
+
+// A right-to-left word is drawn last letter first, and each glyph keeps the text of its own
+// letter. Only order, direction and text matter here, not the glyphs the font has for Hebrew.
+TEST_F(LineLayoutTest, RightToLeftLettersKeepTheirOwnText) {
+  const auto lines = layout("a\xD7\x90\xD7\x91" "b", kNoWrapWidth);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].glyphs.size(), 4u);
+  EXPECT_EQ(glyph_texts(lines[0]), (ClusterTexts{{'a'}, {0x5D1}, {0x5D0}, {'b'}}));
+  EXPECT_FALSE(lines[0].glyphs[0].right_to_left);
+  EXPECT_TRUE(lines[0].glyphs[1].right_to_left);
+  EXPECT_TRUE(lines[0].glyphs[2].right_to_left);
+  EXPECT_FALSE(lines[0].glyphs[3].right_to_left);
 }
 
 // Long clusters cost memory in proportion to their text: the text is held once per cluster.
@@ -250,5 +316,40 @@
   EXPECT_EQ(line.width, 7.0f);
 }
 
+// A glyph of the cluster that stands for the code points [start, end) of the whole text.
+ShapedGlyph cluster_glyph(int32_t level, uint32_t start, uint32_t end, bool cluster_start) {
+  ShapedGlyph g;
+  g.level = level;
+  g.cluster = start;
+  g.text_start = start;
+  g.text_end = end;
+  g.cluster_start = cluster_start;
+  return g;
+}
+
+// Two right-to-left letters, the second drawn by two glyphs: its text goes on the one of them
+// drawn first.
+TEST(BuildVisualLine, PutsClusterTextOnTheFirstGlyphDrawn) {
+  const std::vector<char32_t> text = {U'a', 0x5D0, 0x5D1, U'b'};
+  const std::vector<ShapedGlyph> glyphs = {
+      cluster_glyph(0, 0, 1, true), cluster_glyph(1, 1, 2, true), cluster_glyph(1, 2, 3, true),
+      cluster_glyph(1, 2, 3, false), cluster_glyph(0, 3, 4, true)};
+  const LaidOutLine line = build_visual_line(glyphs, 7.0f, &text);
+  EXPECT_EQ(glyph_texts(line), (ClusterTexts{{'a'}, {0x5D1}, {}, {0x5D0}, {'b'}}));
+  EXPECT_EQ(cluster_glyph_counts(line), (std::vector<uint32_t>{1, 2, 0, 1, 1}));
+  // Without the text, the clusters have none.
+  EXPECT_EQ(glyph_texts(build_visual_line(glyphs, 7.0f)), ClusterTexts(5));
+}
+
+// A line that starts further on in the text takes its clusters' texts from there.
+TEST(BuildVisualLine, ReadsClusterTextFromTheWholeText) {
+  const std::vector<char32_t> text = {U'a', U'b', U' ', U'x', 0x301, U'c'};
+  const LaidOutLine line = build_visual_line(
+      {cluster_glyph(0, 3, 5, true), cluster_glyph(0, 3, 5, false), cluster_glyph(0, 5, 6, true)},
+      7.0f, &text);
+  EXPECT_EQ(glyph_texts(line), (ClusterTexts{{'x', 0x301}, {}, {'c'}}));
+  EXPECT_EQ(cluster_glyph_counts(line), (std::vector<uint32_t>{2, 0, 1}));
+}
+
 }  // namespace
 }  // namespace PelExtract
